The sharpen filter gives each texel the opacity of its neighbour at the bottom sample instead of its own. On pictures with transparent parts, this moves the outline by one sample step, cutting opaque texels off and leaving dark ones outside. Sharpening should keep each texel's own alpha.

kSharpenFrag reads five samples and combines their colours correctly: the centre times v_centerMultiplier, less the sum of the four neighbours times v_edgeMultiplier. The fault is in the fourth component of gl_FragColor. The centre sample is cut down to rgb as soon as it is read, so its alpha is lost, while the bottom sample is kept as a vec4 and supplies bottom.a for the output. The colour therefore belongs to v_texCoord and the opacity to v_bottom. In a fully opaque picture both alphas are 1 and nothing shows, which probably explains why this is easy to miss.

Take the multipliers for sharpness 0.5, which are 3 and 0.5. An opaque centre of 0.6 has left, right and top neighbours of 0.5, and a bottom neighbour that is transparent black. Its colour is 0.6 * 3 - 1.5 * 0.5 = 1.05, but its alpha comes out as 0, so an opaque texel disappears; with the centre's alpha it stays at 1. In the opposite case, the centre and three neighbours are transparent black, and the bottom one is opaque 0.5. The colour is -0.25, which an ordinary normalised buffer stores as 0, and the alpha is 1 today, which makes an opaque black texel outside the shape. With the centre's alpha it is 0.

I keep the centre as a vec4, take only rgb from the bottom sample like the other neighbours, and write centre.a. Running alpha through the same sharpening formula would be another option, but it would harden soft edges and change the opacity of the picture, whereas this filter is about colour differences. The colour arithmetic and the number of texture reads stay the same, and no varying or uniform changes, so the matching vertex shader needs nothing.

A rendering test should use a shape with a transparent surround and a non-zero vertical sample distance, and check that the output alpha equals the input alpha on both sides of the lower and upper borders. An opaque picture should give the same result as before. The comment above the shader covers only colour, so I also state there where alpha comes from.

@@ -329,6 +329,8 @@
 
 // Subtracts the weighted neighbours from the amplified centre, which widens differences. At
 // sharpness 0.5, a centre of 0.6 among neighbours of 0.5 becomes 0.6 * 3 - 2.0 * 0.5 = 0.8.
+// Alpha is not sharpened: it comes from the centre alone, so the outline of a partly transparent
+// picture stays in place.
 const char* const kSharpenFrag = R"(
 varying vec2 v_texCoord;
 varying vec2 v_left;
@@ -340,14 +342,14 @@
 uniform sampler2D SG_Texture0;
 void main()
 {
-    vec3 centre = texture2D(SG_Texture0, v_texCoord).rgb;
+    vec4 centre = texture2D(SG_Texture0, v_texCoord);
     vec3 left = texture2D(SG_Texture0, v_left).rgb;
     vec3 right = texture2D(SG_Texture0, v_right).rgb;
     vec3 top = texture2D(SG_Texture0, v_top).rgb;
-    vec4 bottom = texture2D(SG_Texture0, v_bottom);
-    gl_FragColor = vec4(centre * v_centerMultiplier -
-                            (left + right + top + bottom.rgb) * v_edgeMultiplier,
-                        bottom.a);
+    vec3 bottom = texture2D(SG_Texture0, v_bottom).rgb;
+    gl_FragColor = vec4(centre.rgb * v_centerMultiplier -
+                            (left + right + top + bottom) * v_edgeMultiplier,
+                        centre.a);
 }
 )";
 
